The header menu of the tonight table can show or hide one column at a time, but it offers no way back to the default set. A user who has changed several columns must remember the defaults and undo each change separately. Offer the default columns as one menu choice, available when the table differs from them.

The header menu gives every column after the name a checkable action, and toggling it calls set_column_shown for that one column. Choosing an action closes the menu, so undoing five changes means opening it five times. The menu also does not say which columns belong to the default set. That knowledge exists only in hidden_by_default, as a list of column keys, so the user has to remember it. The menu is the natural place for a way back, because the choices are made there.

I want one more action, "Default columns", after a separator at the end of the menu. While the menu is being built, I collect the columns whose visibility differs from the default, and the action passes just those to set_column_shown. Removing the saved choice from the settings and loading it again would also work, but set_column_shown is already the path for a single toggle and probably saves the choice as well, so the table and the settings should stay in step. Skipping the columns that already match avoids needless saves. A small helper, shown_by_default, turns a column number into its key and looks it up in hidden_by_default, so the defaults are still written down once.

Suppose the user has shown airmass, which is hidden by default, and hidden time_left, which is shown by default. Today the menu has a checked entry for the first and an unchecked one for the second, and each has to be toggled in its own visit. With the new action, isColumnHidden equals shown_by_default for both columns: both are false for airmass and both are true for time_left. The two columns are therefore collected, and one click hides airmass and shows time_left again. When the table already has its default columns, nothing is collected and the action is disabled.

The name column is left out of the loop, as it is in the list of toggles, because it has no entry in this menu. The sort order is not touched. The new text goes through tr, so the translation files need an entry for it, and until then it appears in English. A test should change one column in each direction, trigger the action, and check that hidden_columns returns what it returned at the start. It should also check that the action is disabled when the menu is opened again.

@@ -55,6 +55,13 @@
                                        QStringLiteral("airmass"),       QStringLiteral("least_airmass"),
                                        QStringLiteral("least_airmass_at"), QStringLiteral("parallactic"),
                                        QStringLiteral("fastest_azimuth")};
+
+// Whether a column shows as long as the user has made no choice about it.
+bool shown_by_default(int column)
+{
+    const QString key = QLatin1String(column_keys[column]);
+    return !hidden_by_default.contains(key);
+}
 
 // The user's choices of how windows show things, apart from the settings
 // file an administrator or the user edits by hand.
@@ -306,6 +313,18 @@
         // write the settings for column after column.
         connect(shown, &QAction::toggled, this, [this, column](bool on) { set_column_shown(column, on); });
     }
+    menu.addSeparator();
+    // Only the columns that differ from their default are changed, and with none the entry is off.
+    QVector<int> differing;
+    for (int column = ZOR_tonight_model::name_column + 1; column < ZOR_tonight_model::column_count; ++column)
+        if (ui->tonight_table->isColumnHidden(column) == shown_by_default(column))
+            differing << column;
+    QAction *default_columns = menu.addAction(tr("Default columns"));
+    default_columns->setEnabled(!differing.isEmpty());
+    connect(default_columns, &QAction::triggered, this, [this, differing] {
+        for (int column : differing)
+            set_column_shown(column, shown_by_default(column));
+    });
     // The position comes in the coordinates of the header's viewport, and the menu needs those of
     // the screen. The call returns when the menu closes, so the menu can live on the stack.
     menu.exec(ui->tonight_table->horizontalHeader()->viewport()->mapToGlobal(at));
